Style sheet text is cut in the wrong places when it is laid out freely. Only the blank counts as a separator, so a selector followed by a line break, or a last value followed by one, carries the line break with it and matches nothing. A declaration without a value also spoils the one after its semicolon. Spaces, tabs, line ends and form feeds should all separate, unquoted values should lose surrounding white space, and a semicolon should always end an unquoted declaration, leaving a missing value empty. A rule body of only white space should count as empty.

The two scanners agree on where an item starts, because both use IsNameStart, but they are too narrow about where an item ends. The selector loop in SetCssStyles stops at L' ' or L'{', and the name loop in ApplyBody stops at L' ' or L':'. A tab, carriage return or line feed is therefore taken into the selector or the name. Since the results are compared exactly, one stray character is enough to make a rule or a property disappear silently.

The selector case is easy to reach. For "h1\r\n{color:red}" the present loop passes over the line break and stops at the brace, so the rule is stored under "h1\r\n". The drawer asks for plain names such as "body", "table" and "a:link", so a rule stored with a trailing line break is never found. If the loop also stops at a line break, the key is "h1", and the search for the opening brace still starts from a position before the brace.

Values have the same weakness at their other end. The unquoted branch takes everything up to the semicolon or the end of the body. For the body "text-decoration:underline\r\n", which is what a last declaration without a semicolon gives when the closing brace has its own line, the value is "underline\r\n". The word loop splits only at a blank or a comma, so it compares "underline\r\n" with L"underline" and sets nothing. With the trailing white space trimmed, the value is "underline" and m_underline becomes 1.

The second fault concerns semicolons. After the colon, ApplyBody skips blanks and semicolons alike before it reads the value. For "text-decoration:;color:red" it steps over the semicolon and hands "color:red" to text-decoration. That word matches no decoration, and the colour declaration has been consumed, so the text colour never changes. This also contradicts the text-decoration branch, which deliberately treats an empty value as "none". If only white space is skipped, text-decoration receives an empty value and color then receives "red".

The name loop has the matching fault, because it does not stop at a semicolon. In a body such as font-family:"courier new", monospace;color:red the quoted value ends at the closing quote, and scanning resumes at the comma. The next name is then read as "monospace;color" with the value "red", so the colour is lost again. When a semicolon ends the name, "monospace" becomes a name of its own with an empty value, which is an unknown property and has no effect, and color is read normally.

I want one definition of white space for all of these places, so I add a small IsSpace predicate and a SkipSpaces helper beside IsNameStart. The set is the CSS one: space, tab, carriage return, line feed and form feed. I prefer that to iswspace, whose answer depends on the locale, while CString promises that its own folding does not. CString also declares a TrimRight that takes a set of characters, so the same set can serve for trimming values.

An alternative is to normalise the whole text first, turning every tab and line end into a blank. That would be shorter, but it would alter m_text and the stored bodies, which Text and Lookup hand out, and a test compares Text with the default text. It would also rewrite the inside of quoted values. Trimming inside each branch of ApplyProperty is no better, since every comparison would need it and a new property could forget it. The right place is where the text is cut.

I also move the reading of a value into its own function, ReadValue. It skips the white space, decides between the quoted and the unquoted form and leaves the position behind what it has read. The loop in ApplyBody then shows a declaration as a name, an optional colon and a value. The quoted branch keeps its behaviour: semicolons inside the quotes belong to the value, an unclosed quote takes the rest of the body, and white space inside the quotes is not trimmed, because somebody has written it there on purpose.

Bodies of only white space need attention too. SetCssStyles skips an empty body so that it does not erase an earlier rule, but "b {color:red} b {\r\n}" gets past body.IsEmpty() and replaces the useful rule with a line break. I compare the result of SkipSpaces with the body length instead. A caller can notice this: Lookup no longer finds a selector whose only rule is blank, and ApplyRule returns false for it. A body with real content is still stored exactly as written.

A name that is directly followed by a semicolon has one more visible effect. Today "text-decoration;color:red" is read as the single unknown name "text-decoration;color" and does nothing. Afterwards it is text-decoration with an empty value, which clears the decorations, followed by color with "red". That matches what "text-decoration ;color:red" already does, where the blank ends the name, so the two spellings now agree.

Termination still has to hold. The name loop begins on a character for which IsNameStart is true, and that is never white space, a colon or a semicolon, so each turn consumes at least one character. In ReadValue the position may equal the text length after the white space is skipped. Then find returns npos, the end is the length, and substr at the length gives an empty string without throwing.

A test should pin a selector followed by "\r\n", a value followed by a line break or by a blank before the semicolon, and a tab between two decoration words. It should also check that "text-decoration:;color:red" clears the decoration and still sets the colour, that an unquoted fallback after a quoted face does not swallow the next declaration, and that a blank body leaves an earlier rule in force. One more case should show that a quoted value keeps its inner semicolons and its outer white space.

@@ -19,6 +19,43 @@
 // semicolons and stray braces between items.
 bool IsNameStart(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'.';
+}
+
+// White space as CSS defines it. A blank alone is not enough to end a selector, a name or a value,
+// since rules may be laid out with tabs and line ends.
+const wchar_t kSpaces[] = L" \t\r\n\f";
+// What may stand between the words of a value that is a list.
+const wchar_t kWordBreaks[] = L" \t\r\n\f,";
+
+bool IsSpace(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\f';
+}
+
+// The first position from `pos` on that holds no white space, or the length of the text.
+size_t SkipSpaces(const std::wstring& t, size_t pos) {
+    while (pos < t.size() && IsSpace(t[pos])) ++pos;
+    return pos;
+}
+
+// Reads the value that starts behind a colon and moves `pos` past it. A semicolon that comes first
+// means an empty value; it must not be skipped, or the next declaration would become the value.
+CString ReadValue(const std::wstring& t, size_t& pos) {
+    pos = SkipSpaces(t, pos);
+    if (pos < t.size() && t[pos] == L'"') {
+        // Quotes let a value contain semicolons and outer white space; an unclosed quote takes the
+        // rest of the body.
+        const size_t close = t.find(L'"', pos + 1);
+        const size_t end = close == std::wstring::npos ? t.size() : close;
+        const CString quoted(t.substr(pos + 1, end - pos - 1));
+        pos = close == std::wstring::npos ? end : close + 1;
+        return quoted;
+    }
+    const size_t semi = t.find(L';', pos);
+    const size_t end = semi == std::wstring::npos ? t.size() : semi;
+    CString value(t.substr(pos, end - pos));
+    value.TrimRight(kSpaces);
+    pos = end;
+    return value;
 }
 
 // Percent sizes scale the size the style already has, so they compound: applying "small" twice to
@@ -78,14 +115,14 @@
             s.m_backColor = values.ParseColor(v, s.m_backColor);
         }
     } else if (name == L"text-decoration") {
-        // Words separated by spaces or commas; an empty value counts as "none".
+        // Words separated by white space or commas; an empty value counts as "none".
         std::wstring words = v.IsEmpty() ? std::wstring(L"none") : v.str();
         // Without "none" the words add to decorations already set, and "none underline" clears
         // first, then sets. Neighbouring separators, as in ", ", only yield an empty word that
         // matches nothing.
         size_t at = 0;
         while (at < words.size()) {
-            const size_t end = words.find_first_of(L" ,", at);
+            const size_t end = words.find_first_of(kWordBreaks, at);
             const std::wstring word = words.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at);
             if (word == L"none") s.m_underline = s.m_strikeout = s.m_overline = 0;
             else if (word == L"underline") s.m_underline = 1;
@@ -158,10 +195,10 @@
     while (pos < n) {
         while (pos < n && !IsNameStart(t[pos])) ++pos;
         if (pos >= n) break;
-        // The selector ends at the first space or brace; anything between it and the opening brace
-        // is dropped.
+        // The selector ends at the first white space or brace; anything between it and the opening
+        // brace is dropped.
         const size_t selStart = pos;
-        while (pos < n && t[pos] != L' ' && t[pos] != L'{') ++pos;
+        while (pos < n && !IsSpace(t[pos]) && t[pos] != L'{') ++pos;
         CString selector(t.substr(selStart, pos - selStart));
         const size_t open = t.find(L'{', pos);
         // A missing brace ends the parsing, but rules read so far stay in force.
@@ -170,8 +207,9 @@
         if (close == std::wstring::npos) break;
         const CString body(t.substr(open + 1, close - open - 1));
         pos = close + 1;
-        // An empty body is skipped, so it does not erase an earlier rule for the same selector.
-        if (selector.IsEmpty() || body.IsEmpty()) continue;
+        // A body that is empty or only white space is skipped, so it does not erase an earlier rule
+        // for the same selector.
+        if (selector.IsEmpty() || SkipSpaces(body.str(), 0) == body.str().size()) continue;
         selector.MakeLower();
         // A repeated selector replaces the whole earlier body; the two are not combined.
         m_rules[selector.str()] = body;
@@ -204,29 +242,17 @@
     while (pos < n) {
         while (pos < n && !IsNameStart(t[pos])) ++pos;
         if (pos >= n) break;
-        // The first character is neither space nor colon, so each turn consumes at least one
-        // character and the loop must end.
+        // The first character is no white space, colon or semicolon, so each turn consumes at least
+        // one character and the loop must end.
         const size_t nameStart = pos;
-        while (pos < n && t[pos] != L' ' && t[pos] != L':') ++pos;
+        while (pos < n && !IsSpace(t[pos]) && t[pos] != L':' && t[pos] != L';') ++pos;
         const CString name(t.substr(nameStart, pos - nameStart));
-        while (pos < n && t[pos] == L' ') ++pos;
+        pos = SkipSpaces(t, pos);
+        // Without a colon the value stays empty, just as it does when nothing follows the colon.
         CString value;
         if (pos < n && t[pos] == L':') {
             ++pos;
-            while (pos < n && (t[pos] == L' ' || t[pos] == L';')) ++pos;
-            if (pos < n && t[pos] == L'"') {
-                // Quotes let a value contain semicolons; an unclosed quote takes the rest of the
-                // body.
-                const size_t close = t.find(L'"', pos + 1);
-                const size_t end = close == std::wstring::npos ? n : close;
-                value = CString(t.substr(pos + 1, end - pos - 1));
-                pos = close == std::wstring::npos ? n : close + 1;
-            } else {
-                const size_t semi = t.find(L';', pos);
-                const size_t end = semi == std::wstring::npos ? n : semi;
-                value = CString(t.substr(pos, end - pos));
-                pos = end;
-            }
+            value = ReadValue(t, pos);
         }
         ApplyProperty(name, value, style, values);
     }
